The desktop mail case fixes two things about delivery that a test needs to vary. The sender is always ada@example.com. The mail program always gets the platform's default limit of sixty seconds, while the case waits only ten, so a hanging program can't be observed being ended. Let the request folder optionally hold a file `sender` with the sender's address and a file `timeout` with the limit in milliseconds, from 1 to 9999. Any other content of `timeout` should end the program with status 2 and a message on stderr. Folders without these files must behave as they do today.

The platform is built in `run` from a `DesktopSettings` in which the folder supplies the bundle and data directories, and the command line supplies the mail program and its arguments. The sender is the literal `ada@example.com`, and `sendTimeout` is not set at all, so it takes the default from the platform's header, which is sixty seconds. A test can therefore vary the message and the mail program, but neither of these two delivery settings.

The missing limit matters more. `desktop::waitUntil` gives up after at most ten seconds, so a mail program that sleeps for a minute is still within its limit when the wait ends. The platform promises that a program over its limit is ended and counts as failed, and that promise can't be exercised from here. The fixed sender is a smaller gap: no test can check that another configured address reaches the message, or what happens when none is configured.

I put both settings in optional files in the folder. The command line is the other candidate, but everything after PROGRAM belongs to the mail program, so options would have to come before FOLDER and would need a parser of their own. The request already arrives as files, and `optionalFile` already tells a missing file from a present one, which is exactly the distinction I need.

The two values go into a small struct, `Delivery`, whose member initializers are today's behaviour. The sender starts as `ada@example.com`, and the timeout is taken from a default-constructed `DesktopSettings` instead of a second copy of the sixty seconds. If the platform changes its default, a folder without `timeout` follows it. In the designated initializer, `.sendTimeout` has to stand between `.sendmailArguments` and `.senderAddress`, because C++20 requires the order of declaration.

The accepted range is 1 to 9999. A limit of 10000 or more could not run out before the ten-second wait does, so accepting it would give a test that looks as if it checks the timeout and doesn't. Zero and negative values make no sense as a limit here. A value close to 9999 leaves little time for the platform to report the failure, so a test should choose something far smaller. The range only rules out values that cannot work.

For parsing I use `std::from_chars` and require that it consumes the whole text. It doesn't throw, it ignores the locale, and it reports overflow. With `std::stoi`, the text `500ms` would quietly become 500, and an empty file would raise an exception. The files are read as they stand, so a trailing newline in `timeout` is refused too. That is strict, but the failure is immediate and says what is expected, and the comment at the top states the rule.

Some values make the difference concrete. If `timeout` holds `500`, the present code never looks at the file and the mail program gets 60000 milliseconds; the new code gives it 500. If it holds `10000`, `500ms` or `-5`, the present code again uses sixty seconds, whereas the new code prints the message on stderr and returns 2 before the platform or a window exists. Status 2 is probably what this program already uses for bad arguments, so a caller can tell an unusable setup from a delivery that failed.

An empty `sender` file deserves a word. It is present, so it replaces the default with an empty string, and the platform documents an empty `senderAddress` as the user's login name at the host's name. I keep that, because it gives tests a way to reach this fallback. The address is otherwise passed on without a check, since judging it is the platform's business and a test may well want to see how it does so.

Tests in `delivery_test.py` should pin down three things: a configured sender turns up in the message that the mail program receives, a sleeping program with a short `timeout` leads to a failure and no `onCompletion` line, and an unusable `timeout` gives status 2 without the mail program being started. The sleeping case probably still lasts the full ten seconds, because the wait appears to watch only for the delegate's call; I leave that alone. Folders that have neither file get the same sender and the same limit as before, so the existing tests should need no change.

@@ -6,13 +6,27 @@
 // The folder holds the host's bundle in bundle/, and the request in the files email, subject,
 // purchases (one a line), and, if given, opening and metadata. PROGRAM and its arguments are the
 // mail program. Prints a line for each call of the delegate.
+//
+// Two more files, if given, set how the message is sent. Both are read as they stand, so without a
+// line end:
+//
+//     sender   the sender's address; ada@example.com if there is no such file
+//     timeout  how many milliseconds the mail program may take, from 1 to 9999, as the case itself
+//              waits ten seconds for the end; the platform's default if there is no such file
+//
+// With anything else in timeout, ends with 2 before a window opens.
 #include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qv_commons/support/support_helper.h"
 
@@ -35,13 +49,47 @@
   return desktop::readFile(path);
 }
 
+// How the message is sent, where the folder doesn't say otherwise.
+struct Delivery {
+  std::string sender = "ada@example.com";
+  std::chrono::milliseconds timeout = desktop::DesktopSettings{}.sendTimeout;
+};
+
+// std::nullopt if `text` is no whole number from 1 to 9999.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (milliseconds < 1 || milliseconds > 9999) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// std::nullopt if the folder's timeout is unusable.
+std::optional<Delivery> readDelivery(const std::string& folder) {
+  Delivery delivery;
+  if (const auto sender = optionalFile(folder + "/sender")) delivery.sender = *sender;
+  if (const auto text = optionalFile(folder + "/timeout")) {
+    const auto timeout = parseTimeout(*text);
+    if (!timeout) return std::nullopt;
+    delivery.timeout = *timeout;
+  }
+  return delivery;
+}
+
 int run(const std::string& folder, const std::string& program,
         const std::vector<std::string>& arguments) {
+  const std::optional<Delivery> delivery = readDelivery(folder);
+  if (!delivery) {
+    std::fputs("timeout must be a whole number of milliseconds from 1 to 9999\n", stderr);
+    return 2;
+  }
   const desktop::DesktopPlatform platform({.bundleDirectory = folder + "/bundle",
                                            .dataDirectory = folder + "/data",
                                            .sendmailProgram = program,
                                            .sendmailArguments = arguments,
-                                           .senderAddress = "ada@example.com"});
+                                           .sendTimeout = delivery->timeout,
+                                           .senderAddress = delivery->sender});
   const ScopedPlatform scope(platform.platform());
   QWidget window;
   window.resize(375, 667);
